EveryJobWritesOnlyBesideItsInputs returns to the previous working directory only if it runs to its last lines. If an exception ends it early, the test process stays in a temporary folder that is then deleted. Restore the directory however the test ends, so one failure does not upset later tests.

The test saves `fs::current_path()` in `oldCwd`, moves into the temporary folder `cwd`, and goes back with a plain `fs::current_path(oldCwd)` just before its last check. Anything that throws in between skips that call. The filesystem calls without an `error_code` can throw, and probably so can a job that fails in an unexpected way. Stack unwinding then destroys `cwd`, and `TempDir` removes its folder, while the process is still inside it.

Suppose the process starts in `/work` and the temporary folder is `/tmp/a`. If an exception escapes halfway, the present code leaves the process in `/tmp/a`, which is deleted. On Linux the next `fs::current_path()` then throws, so a repeated run of this same test fails at its `oldCwd` line, and any later test in the process that uses a relative path fails too. With the restore in a destructor, the same exception leaves the process in `/work`. When nothing throws, the process ends in `/work` either way.

I put the restore in a small local struct, because only this test changes the directory here and a destructor covers every exit. A try/catch around the body would need the restore in two places. Declaration order matters: the struct object must come after `cwd`, so that it is destroyed first and the process has left the folder before it is removed. It must also be constructed before the move, since it records the old directory at that moment. A destructor should not throw, so it uses the `error_code` overload, which calls for `<system_error>`. A failed restore makes the test fail today by throwing, so I report it with `EXPECT_FALSE` and don't swallow it.

One side effect is that the final check on `cwd` now runs while the process is still in that folder. That is safe because `TempDir` paths must already be absolute: `folder` comes from one, and it is used after the move. The check itself stays as strict as before, and so do the others. I don't think a separate test for the exception path is worthwhile, since it would have to make a job throw on purpose.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -28,9 +29,18 @@
   const std::string folder = root.file("in.put.dir");
   fs::create_directory(folder);
   WriteInputs(folder);
-  // Run from an empty folder of its own, which must stay empty.
+  // Run from an empty folder of its own, which must stay empty. The old one is
+  // restored before that folder is removed, also when something here throws.
   TempDir cwd;
-  const fs::path oldCwd = fs::current_path();
+  struct RestoreCwd {
+    const fs::path old = fs::current_path();
+    ~RestoreCwd() {
+      std::error_code error;
+      fs::current_path(old, error);
+      EXPECT_FALSE(error) << old << ": " << error.message();
+    }
+  };
+  const RestoreCwd restoreCwd{};
   fs::current_path(cwd.path());
   std::set<std::string> expected;  // inputs and outputs; no temporary file
   for (const auto& [name, bytes] : Inputs()) expected.insert(name);
@@ -54,7 +64,6 @@
     EXPECT_EQ(entry.rfind("in.put.dir", 0), 0u) << entry;
   }
   EXPECT_EQ(Names(folder), expected);
-  fs::current_path(oldCwd);
   EXPECT_TRUE(Names(cwd.path()).empty());
 }
 
